The data path gains from keeping one frame object for many packets, because every new frame sets up its field list on the heap again. Our frame tests do not back that up. The two checksum tables compute each frame once, and the test that computes twice only shows that the second value is wrong.

Please pin down reuse: a frame whose checksum is 0 again should give the same bytes as a fresh one, and one object should send and receive consecutive packets of different sizes. A half-received packet should also leave no trace after a decode reset. The existing checks stay.

The hot path here is the data packet: a busy connection fills, checksums, encodes, decodes and checks one frame per packet. A frame object is not free to make. Its constructor registers each field with the structure base, which keeps them in a paged array on the heap with pages of 128 slots, so a fresh frame per packet pays for that setup each time. Keeping one object per direction avoids it, but only if reuse gives exactly the bytes that a fresh object gives.

The present lines leave that open. Both table loops call `ComputeCRC` once per frame and compare the encoding with the golden hex. The first loop then calls `CheckCRC` and stops. Its comment says that the check leaves the stored checksum 0, which is the state a second computation needs, yet nothing computes again from there.

`ComputingTwiceWithoutResetGivesAnotherValue` gives only the negative half. It stores `first`, computes again and expects a different value, and its comment concludes that code must not compute twice. Read literally, that forbids reuse altogether, although the real condition is narrower: the stored checksum has to be 0 when the computation starts. I want the test to show the positive half as well, with `SetCRC(0)` followed by `ComputeCRC` giving `first` again, and the comment to state the condition.

This file is a test, so the useful step for the hot path is to make reuse a guaranteed behaviour rather than to shave time off the test itself. A timing assertion would be the obvious alternative, but it depends on the machine and would say nothing about correctness. Counting allocations would tie the test to how the field list is stored. Comparing bytes between a reused object and a fresh one is stable, and it is what a maintainer needs before moving the constructor out of a packet loop.

The table loops are the cheapest place to cover the different layouts, because the checksum does not sit in the same position in every frame. In the first loop I recompute straight after `CheckCRC`, relying on the 0 it leaves, and expect the same golden bytes. In the second loop no check runs, so I call `SetCRC(0)` explicitly and recompute. Between them the two loops exercise both ways to get back to a clean checksum, and the second loop also covers frames that have no key.

For the packet path itself I want one sender and one receiver object handling payloads of 300, 5, 0 and 1000 bytes. The order matters. Going from 300 to 5 would expose a length or data kept from the longer packet, 0 checks that the array really empties, and 1000 forces growth beyond what the object has held before. The payloads use different seeds, because with a single seed the short payload would be a prefix of the long one and stale bytes could pass unnoticed.

The encoded packets go into one `YBufferC` back to back, so the receiver decodes each packet while the following ones are already waiting behind it. A 300-byte payload makes a 305-byte frame, and the empty one makes 5 bytes. After each decode the receiver's encoding must equal the bytes sent. The encoding is compared before `CheckCRC`, since the check zeroes the stored checksum. Then `Discard` drops `EncodedLength()` bytes, and a buffer count of 0 at the end shows that the lengths added up.

Decoding has state of its own, because `DecodeFrom` is resumable and remembers how far it got. I therefore call `ResetDecode` before each packet instead of assuming that a finished decode rewinds by itself, which probably holds but is not something this test should rest on. The harder case is a packet that never finishes, for example when a connection drops and the object is kept for the next one.

A concrete input shows that case. The packet with "payload" takes 1 + 2 + 7 + 2 = 12 bytes, and giving the receiver the first 10 leaves only the checksum missing, so `DecodeFrom` returns a positive count. After `ResetDecode` the receiver gets the packet with "hi", whose 7 bytes under this key are `0e000268698c60`. Had the old position survived, it would lie beyond the end of these 7 bytes. With the reset, the decode must return 0, the encoding must equal those bytes and the check must pass.

The same example tests the sending side against a fixed string instead of a second object, because the sender has just carried the longer packet and is refilled after `SetCRC(0)`. The introductory comment of the file should mention both resets, since it already warns that the order of calls matters. No existing expectation is weakened: the value after a repeated computation without a reset must still differ from the first.

@@ -3,7 +3,9 @@
  * decoded. A frame is filled, given a key if one is wanted, has its checksum computed and is then
  * encoded for comparison with fixed hex strings. Decoding is checked with changed, partial and
  * oversized input. The order of calls matters, because computing and checking both alter the
- * checksum stored in the frame.
+ * checksum stored in the frame. One frame object may carry many packets, which saves building it
+ * again for each: its checksum must then be 0 before each computation, and its decoding is reset
+ * before each packet.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,9 @@
         // encoding afterwards would not give the golden bytes.
         EXPECT_EQ(Encoded(*c.frame), Hex(c.golden)) << c.name;
         EXPECT_TRUE(c.frame->CheckCRC()) << c.name;
+        // The check left the stored checksum 0, so the same object can be computed again.
+        c.frame->ComputeCRC();
+        EXPECT_EQ(Encoded(*c.frame), Hex(c.golden)) << c.name << ", computed again after the check";
     }
 }
 
@@ -112,6 +117,10 @@
         if (c.key != nullptr) c.frame->SetKey(c.key);
         c.frame->ComputeCRC();
         EXPECT_EQ(Encoded(*c.frame), Hex(c.golden)) << c.name;
+        // Without a check in between, the caller sets the checksum back itself.
+        c.frame->SetCRC(0);
+        c.frame->ComputeCRC();
+        EXPECT_EQ(Encoded(*c.frame), Hex(c.golden)) << c.name << ", computed again after SetCRC(0)";
     }
 }
 
@@ -189,6 +198,62 @@
     EXPECT_TRUE(received.CheckCRC());
 }
 
+TEST(YSSFrames, OneFrameObjectCarriesConsecutivePackets) {
+    YBufferC buffer(64, 1, 16);
+    YSSDataPacketFrameC sender;
+    sender.SetKey(AbcKey());
+    std::vector<Bytes> wires;
+    // Long, short, empty and longer again, each with other bytes, so that a length or data kept
+    // from the packet before would show.
+    for (unsigned size : {300u, 5u, 0u, 1000u}) {
+        const Bytes data = Pattern(size, size + 1);
+        YSSDataPacketFrameC fresh;
+        fresh.SetKey(AbcKey());
+        fresh.Data().SetData(data.data(), size);
+        fresh.ComputeCRC();
+        sender.Data().SetData(data.data(), size);
+        sender.SetCRC(0);
+        sender.ComputeCRC();
+        wires.push_back(Encoded(sender));
+        EXPECT_EQ(wires.back(), Encoded(fresh)) << size << " data bytes";
+        buffer.Write(wires.back().data(), static_cast<unsigned>(wires.back().size()), 0);
+    }
+    YSSDataPacketFrameC receiver;
+    receiver.SetKey(AbcKey());
+    for (const Bytes& wire : wires) {
+        receiver.ResetDecode();
+        ASSERT_EQ(receiver.DecodeFrom(buffer), 0) << wire.size() << " wire bytes";
+        EXPECT_EQ(Encoded(receiver), wire);
+        EXPECT_TRUE(receiver.CheckCRC()) << wire.size() << " wire bytes";
+        buffer.Discard(receiver.EncodedLength());
+    }
+    EXPECT_EQ(buffer.Count(), 0u);
+}
+
+TEST(YSSFrames, ResetDropsAHalfReceivedPacket) {
+    YSSDataPacketFrameC sender;
+    sender.SetKey(AbcKey());
+    sender.Data().SetData("payload", 7);
+    sender.ComputeCRC();
+    const Bytes dropped = Encoded(sender);
+    YSSDataPacketFrameC receiver;
+    receiver.SetKey(AbcKey());
+    // 10 of the 12 bytes: only the checksum is missing.
+    BinaryBufferC part(dropped.data(), 10);
+    ASSERT_GT(receiver.DecodeFrom(part), 0);
+    receiver.ResetDecode();
+    // The next packet is shorter than the position the dropped one had reached.
+    sender.Data().SetData("hi", 2);
+    sender.SetCRC(0);
+    sender.ComputeCRC();
+    const Bytes next = Encoded(sender);
+    EXPECT_EQ(next, Hex("0e000268698c60"));
+    BinaryBufferC in(next.data(), static_cast<unsigned>(next.size()));
+    ASSERT_EQ(receiver.DecodeFrom(in), 0);
+    EXPECT_EQ(Encoded(receiver), next);
+    EXPECT_TRUE(receiver.CheckCRC());
+}
+
 TEST(YSSFrames, ComputingTwiceWithoutResetGivesAnotherValue) {
     YSSRsaTestOkFrameC frame;
     frame.SetKey(AbcKey());
@@ -196,8 +261,12 @@
     const uint16_t first = frame.GetCRC();
     frame.ComputeCRC();
     // Nothing but the stored checksum changed between the two calls, so the second result depends
-    // on the first. Code that fills a frame must therefore not compute twice.
+    // on the first. Code that fills a frame must therefore not compute twice without setting the
+    // checksum back to 0 in between.
     EXPECT_NE(frame.GetCRC(), first);
+    frame.SetCRC(0);
+    frame.ComputeCRC();
+    EXPECT_EQ(frame.GetCRC(), first);
 }
 
 TEST(YSSFrames, FrameLongerThan65535BytesDoesNotDecode) {
